The shared-store tests write reviews only before two secretaries start adding a folder, so nothing checks a review written while those adds are running, which is ordinary use of a shared server. The lost-connection test has a similar gap. It tries only a note during the loss, and it overwrites the note right after reconnecting, so nobody would notice if an earlier review had been damaged. Please cover reviewing during simultaneous adds. Also check that status changes and reads fail with StoreError during the loss, and that the earlier review is intact afterwards. Every present check must stay.

The thousand-file test is the only one here that combines reviews with adding, and it does so strictly in sequence. It sets a status and a note on each stored row whose id is divisible by three, rewrites some of the files, and only then calls addAtOnce. By the time the two processes read the store, every review is already committed. The test therefore proves that a re-scan leaves an existing review alone, but says nothing about a review that arrives while the re-scan is running.

That second case can fail on its own. Suppose an add reads a row, examines the changed file, and later writes back the whole row, including the status it read earlier. With reviews committed beforehand, the status written back is the correct one and the present checks pass. With a review committed between the read and the write, the add would silently put the row back to Pending. Store.h promises that no re-scan touches the review columns, so this belongs under test.

The lost-connection test has a quieter gap. It cuts the connection, expects setNote with "丢失" to throw StoreError, reconnects, and immediately writes "恢复后写入". The final check reads only that last note. If the refused note had somehow reached the row, the next write would cover it and the test would still pass. No review exists before the loss either, so nothing shows that one would survive it.

To review during the adds, the test needs a moment when the processes have started and have not yet been waited for. Only addAtOnce has that moment, between its two loops. I give it an optional callable that runs there, in the test's own process. The default is an empty std::function, which is skipped, so a call with three arguments still starts every process and then waits for each one as it does now.

The alternative is a thread in the test that reviews while addAtOnce blocks. I decide against it because a QSqlDatabase connection may only be used from the thread that created it. The thread would need its own Store, plus a way to hand its failures back to the test. The callable runs on the calling thread with the Store that is already open, and a StoreError thrown from it reaches the test as an ordinary exception.

Three tests now need to write a review and check it later, and the thousand-file test already contains both halves inline. I move them into reviewRow and expectReviews, with Reviews as the map from a path to its status and note. The rule for choosing a status stays the same: an even id is approved and an odd id is returned. In the thousand-file test, row 6 still gets Approved with "已核对 6", and row 9 still gets Returned with "已核对 9".

Moving the checks must not weaken them. expectReviews still compares status and note for each remembered path, still expects Pending for any other row, and still compares the number of reviews found with the number remembered. That last comparison matters because a reviewed file missing from the rows would otherwise go unnoticed. The verdict and fault-count checks concern changed files rather than reviews, so they stay in the thousand-file test, in a loop of their own.

The new test stores 500 files first and then rewrites all of them with the tail "9". For n = 1 the mobile number goes from 13810000001, which has 11 digits, to 138100000019, which has 12. The length of the file changes as well, so the scan sees a different size and does not depend on the resolution of the modification time. Both processes therefore find every row out of date when they start, and the reviewing covers the same 500 rows.

Take the row for expert1.si and assume its id is 2. While the processes run, the callable sets it to Approved with "已核对 2". Afterwards the test wants that status and note together with the verdict Faults. An add that wrote back an old status would leave Pending here and fail expectReviews, whereas the present sequence of steps never creates that situation. Checking the verdict too is important, because kept reviews would prove little if the scans had not stored the new content.

The overlap is likely but not forced. The callable makes two writes for each of 500 rows straight after the processes start, while they connect, list the folder and examine files. On a particular run one side may finish early. The expected result is the same in every interleaving, so the test cannot fail merely because of timing. It can only have less chance of catching a fault on an unlucky run. Forcing an exact interleaving would require a hook inside the program, which is more than this test should ask for.

I also consider blocking. Each review call names one row and one column, and probably commits by itself, so it should wait at most for the add that currently holds that row. Intake writes in batches, one transaction per batch, so such a wait should be short. The test also checks that 500 reviews were recorded. This guards against the callable reading too few rows, in which case expectReviews would have less to compare and would pass too easily.

For the lost connection, the file now receives a review through reviewRow before the cut. During the loss I keep the failing setNote and add a setStatus to Pending and a read of the rows, both expected to throw StoreError. Store.h states that every failure throws it, reads included. Pending is a deliberate choice: reviewRow gives only Approved or Returned, so a status write that slipped through would be visible afterwards.

After reconnecting, expectReviews runs before the note is written again. If the row has id 1, the expected values are Returned and "已核对 1". Under the present lines a row that wrongly held "丢失" at this point would be overwritten and accepted. With the new check, the same row fails on its note. The write of "恢复后写入" that follows still shows that the same Store object and the same id remain usable.

Few other things have to change. The file needs the functional header for std::function, the opening comment should mention reviews written during an add, and the comment about the loss should mention reads as well as writes. In the failure case, an exception from the callable leaves addAtOnce before the waiting loop, and the QProcess destructors then end the children. The test fails with the real cause and no process is left adding to a database that is about to be dropped.

@@ -1,5 +1,5 @@
-// A store shared on a PostgreSQL server: two secretaries adding the same folder at once, and a
-// connection that is lost and comes back.
+// A store shared on a PostgreSQL server: two secretaries adding the same folder at once, reviews
+// written while they add, and a connection that is lost and comes back.
 
 #include "panel/store/Store.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace qelvane::panel {
@@ -43,8 +44,39 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The status and the note given to each reviewed file, by its path.
+using Reviews = std::map<QString, std::pair<ReviewStatus, QString>>;
+
+// Approves a row with an even id and returns one with an odd id, with a note that names the id, and
+// remembers both by path.
+void reviewRow(Store& store, const FileRow& row, Reviews& reviewed) {
+    const ReviewStatus status = row.id % 2 == 0 ? ReviewStatus::Approved : ReviewStatus::Returned;
+    const QString note = u"已核对 %1"_s.arg(row.id);
+    store.setStatus(row.id, status);
+    store.setNote(row.id, note);
+    reviewed[row.path] = {status, note};
+}
+
+// Expects each remembered review in the store, and every other file still pending.
+void expectReviews(Store& store, const Reviews& reviewed) {
+    int kept = 0;
+    for (const FileRow& row : store.rows({})) {
+        if (const auto found = reviewed.find(row.path); found != reviewed.end()) {
+            EXPECT_EQ(row.status, found->second.first) << row.path.toStdString();
+            EXPECT_EQ(row.note, found->second.second) << row.path.toStdString();
+            ++kept;
+        } else {
+            EXPECT_EQ(row.status, ReviewStatus::Pending) << row.path.toStdString();
+        }
+    }
+    // Without this count a reviewed file missing from the rows would pass unnoticed.
+    EXPECT_EQ(kept, static_cast<int>(reviewed.size()));
+}
+
 // Starts `qelvane-panel add --db URL FOLDER` in several processes at once and waits for them all.
-void addAtOnce(int processes, const QString& url, const std::filesystem::path& folder) {
+// `meanwhile`, when given, runs in the test's own process between the starting and the waiting.
+void addAtOnce(int processes, const QString& url, const std::filesystem::path& folder,
+               const std::function<void()>& meanwhile = {}) {
     // All processes are started before the first is waited for, since start() does not wait for
     // the program to end; waiting in the first loop would run them one after another.
     std::vector<std::unique_ptr<QProcess>> secretaries;
@@ -54,6 +86,9 @@
         process->start(QStringLiteral(QELVANE_PANEL_PROGRAM), {u"add"_s, u"--db"_s, url, fromPath(folder)});
         secretaries.push_back(std::move(process));
     }
+    if (meanwhile) {
+        meanwhile();
+    }
     for (auto& process : secretaries) {
         // The limit is two minutes for each wait. A failed ASSERT leaves just this function, so
         // the calling test still goes on to its own checks.
@@ -95,15 +130,11 @@
         half.push_back(name(i));
     }
     EXPECT_EQ(Intake(*store).addFiles(half).value().added, kFiles / 2);
-    std::map<QString, std::pair<ReviewStatus, QString>> reviewed;
+    Reviews reviewed;
     for (const FileRow& row : store->rows({})) {
-        // Id 6 is approved and id 9 returned. The review is remembered by path, so the check below
-        // finds it by file.
+        // Id 6 is approved and id 9 returned.
         if (row.id % 3 == 0) {
-            const ReviewStatus status = row.id % 2 == 0 ? ReviewStatus::Approved : ReviewStatus::Returned;
-            store->setStatus(row.id, status);
-            store->setNote(row.id, u"已核对 %1"_s.arg(row.id));
-            reviewed[row.path] = {status, u"已核对 %1"_s.arg(row.id)};
+            reviewRow(*store, row, reviewed);
         }
     }
     // Some reviewed files change (a fault now), so both scans rewrite them.
@@ -118,22 +149,43 @@
     EXPECT_EQ(scalar(*store, u"SELECT COUNT(*) FROM expert_file"_s).toInt(), kFiles);
     EXPECT_EQ(scalar(*store, u"SELECT COUNT(DISTINCT path) FROM expert_file"_s).toInt(), kFiles);
     EXPECT_EQ(scalar(*store, u"SELECT COUNT(*) FROM expert_file WHERE vanished = 1"_s).toInt(), 0);
-    int kept = 0;
+    expectReviews(*store, reviewed);
     for (const FileRow& row : store->rows({})) {
-        if (const auto found = reviewed.find(row.path); found != reviewed.end()) {
-            EXPECT_EQ(row.status, found->second.first) << row.path.toStdString();
-            EXPECT_EQ(row.note, found->second.second) << row.path.toStdString();
-            ++kept;
-        } else {
-            EXPECT_EQ(row.status, ReviewStatus::Pending);
-        }
         // A changed file was read again: its fault is there, once.
         const bool changed = row.path.endsWith(u"0.si"_s);
         EXPECT_EQ(row.verdict, changed ? Verdict::Faults : Verdict::Passed) << row.path.toStdString();
         EXPECT_EQ(static_cast<int>(store->faults(row.id).size()), row.faultCount);
     }
-    // Without this count a reviewed file missing from the rows would pass unnoticed.
-    EXPECT_EQ(kept, static_cast<int>(reviewed.size()));
+}
+
+TEST(SharedStore, ReviewsWrittenWhileTwoProcessesAddTheFolderAreKept) {
+    PgTestDatabase database;
+    TempDir dir;
+    constexpr int kFiles = 500;
+    auto name = [&](int i) { return dir / ("expert" + std::to_string(i) + ".si"); };
+    for (int i = 0; i < kFiles; ++i) {
+        writeFile(name(i), expertFile(i));
+    }
+    std::unique_ptr<Store> store = Store::open(database.url());
+    EXPECT_EQ(Intake(*store).addFiles({dir.path()}).value().added, kFiles);
+    // Every file changes (a fault now), so the scans rewrite the very rows that are being reviewed.
+    for (int i = 0; i < kFiles; ++i) {
+        writeFile(name(i), expertFile(i, "9"));
+    }
+
+    Reviews reviewed;
+    addAtOnce(2, database.url(), dir.path(), [&] {
+        for (const FileRow& row : store->rows({})) {
+            reviewRow(*store, row, reviewed);
+        }
+    });
+
+    EXPECT_EQ(static_cast<int>(reviewed.size()), kFiles);
+    expectReviews(*store, reviewed);
+    // The new content was stored as well; without it the scans would have had nothing to overwrite.
+    for (const FileRow& row : store->rows({})) {
+        EXPECT_EQ(row.verdict, Verdict::Faults) << row.path.toStdString();
+    }
 }
 
 TEST(SharedStore, ALostConnectionIsReportedAndTheStoreWorksAgainOnceItIsBack) {
@@ -143,17 +195,23 @@
     std::unique_ptr<Store> store = Store::open(database.url());
     (void)Intake(*store).addFiles({dir / "a.si"}).value();
     const std::int64_t id = store->rows({}).front().id;
+    Reviews reviewed;
+    reviewRow(*store, store->rows({}).front(), reviewed);
     ASSERT_TRUE(store->reachable());
 
     // Until cutConnections(false), reconnecting is expected to fail too, so the loss must show in
-    // the write's StoreError and in reachable() and reconnect() alike.
+    // the StoreError of writes and reads and in reachable() and reconnect() alike.
     database.cutConnections(true);
     EXPECT_THROW(store->setNote(id, u"丢失"_s), StoreError);
+    EXPECT_THROW(store->setStatus(id, ReviewStatus::Pending), StoreError);
+    EXPECT_THROW(store->rows({}), StoreError);
     EXPECT_FALSE(store->reachable());
     EXPECT_FALSE(store->reconnect());
 
     database.cutConnections(false);
     ASSERT_TRUE(store->reconnect());
+    // The review from before the loss stands: neither of the refused writes reached the row.
+    expectReviews(*store, reviewed);
     // The same Store object and the id read before the loss stay in use; no new Store::open is
     // needed.
     store->setNote(id, u"恢复后写入"_s);
